The column editor's tests leave several of its documented rules unchecked. When a worksheet column is edited, the applied background colour is checked but the applied text colour is not, on both high-colour and 256-colour displays. Extend the tests to cover:

- the text colour
- columns that were not edited
- a column selection outside the worksheet
- edits that travel with a moved column
- a reset after an apply
- the palette's row edges and box layout

A mistake in any of these could change a user's columns without a failing test. Existing checks stay, and the program itself does not change.

The high-colour test sets a width and a column colour on the "Group Name" column, applies them, and compares Color and ColorHi in the main window's collection with RGBColour(1, 2, 3). The text colour follows the same path through SetFontColour, FontCol and FontColHi, but this test never sets it. If the store step dropped the font colour, or wrote FontCol and forgot FontColHi, the test would still pass.

The palette test has the same gap in a less obvious form. It does call SetFontIndex(7) and checks that FontColIndex is 7, but only the background is followed to the end: Color must be PaletteIndexColour(200) and ColorHi must keep the stored value. FontCol and FontColHi are separate fields. On a 256-colour display the record that goes to the options file takes its text colour from FontColHi, so overwriting that field with a palette entry would damage the user's saved colour. I therefore read the stored text colour before the edits and expect it unchanged afterwards, next to FontCol equal to PaletteIndexColour(7).

The next need is to show what Apply leaves alone. It copies every collection back, so a mistake there can reach columns the user never touched. I compare against a second, untouched set of the built-in columns. After the width of column 1 in worksheet 3 is changed, worksheets 1, 2 and 4 must equal the built-in ones, and so must every other column of worksheet 3. TColumns and TColProperty both have a defaulted operator==, so one comparison covers every field, including ones nobody would think to list.

I leave worksheet 0 out of that comparison on purpose. The logic starts with Sheet and Column at 0, and selecting another column stores the edited values of the one shown before. A built-in width below 20 would probably be raised to 20 at that moment, and I have not checked the built-in width of that first column. A test about untouched columns should not rest on that detail. The same test also pins WidthInForce: it is 200 while the new width of 180 exists only in the pending Edit, and 180 after Apply.

The declaration of Select promises that a column outside the worksheet shows the worksheet's first. I test both sides of the range, -1 and the column count, because an implementation can easily guard one and forget the other. Before each of these calls I select column 2 and assert that it really is selected. Otherwise a Select that ignored a bad position could pass simply because column 0 was already showing. I also check that a pending width of 180 on "Group Name" ends up in the copies when the next selection is out of range, since the fallback must not skip storing the edit.

Moves need a case where an edit is pending. I colour "Category" with RGBColour(7, 8, 9), move it down and apply. The main window must then hold "Income" at position 0 with its own colour and "Category" at position 1 with the new one. If the move swapped the columns but later stored the edit at the old position, "Income" would take the colour, and a check on titles alone would not notice.

I make these colour comparisons after Apply and not straight after MoveDown. Whether the move stores the edit before the swap or keeps it for later is an internal choice, and both are correct as long as the colour ends with the right column. The only thing I ask straight after the move is that Edit.Color still shows the chosen colour, because that is what the controls display. The test then moves the column down once more and back up, and expects Apply to return false. That follows from its contract of returning true only when something differed, and it also exercises a MoveUp that succeeds.

Reset is documented as returning the values in force in the main window, which after an Apply are no longer the built-in ones. The new case applies palette entries 200 and 7, chooses 30 and 40, then resets, and expects 200 and 7 again. An implementation that reset to the built-in set would fail, because the default column colours lie in entries 20 to 81. I check only the two palette entries here, since that is the subject of the case.

For the palette keys, the present table tries the corners and a few places inside, but not all the rows where the limits bite. From 15, Key_Up would give -1, so the index must stay 15, while from 16 it must give 0. From 239, Key_Down must give 255, and from 240 it would give 256 and so must stay 240. With both neighbours of each limit in the table, a comparison that is off by one has no room to pass. Left from 16 to 15 also shows that horizontal moves cross rows backwards, as Right from 15 already does forwards.

The box checks have a blind spot that a concrete example shows. Suppose IndexAt and BoxRect both counted entries down the columns. The point (4, 4) still gives 0, (21, 4) is still a gap, and the centre of box 137 still maps back to 137, so every present check passes while the arrow keys move in the wrong direction on screen. With 16-pixel boxes and 4 pixels of padding, (30, 10) lies in the second box of the first row and must give 1, whereas the swapped layout gives 16. The point (10, 30) is the mirror case and must give 16.

I add a round trip over all 256 boxes and require each rectangle to lie within the control's 325 by 325 pixels. I stay away from the exact pixel where a box ends: the gap check at x = 21 leaves open whether x = 20 still belongs to the box, and I do not want to fix a drawing detail that nobody has specified. Points in the outer margin are left alone for the same reason.

All of this belongs in the existing tests and a few new ones beside them. The two colour gaps are best closed where the background is already checked, because the pairs then read together and no setup is repeated. Selection, moving and reset get tests of their own, so that a failure names the broken rule. I change no existing expectation. The new ones rest on the documented behaviour of the logic and the picker, so a failure would point to a real deviation from it and should not be answered by loosening the check.

@@ -31,6 +31,7 @@
   EXPECT_EQ(l.WidthMaximum(), 250);
   l.SetWidth(180);
   l.SetColumnColour(RGBColour(1, 2, 3));
+  l.SetFontColour(RGBColour(4, 5, 6));
   EXPECT_TRUE(l.ApplyEnabled);
   l.Select(0, 2);  // transactions: "Reference"; the groups edit is stored on the way
   l.SetVisible(false);
@@ -44,8 +45,64 @@
   EXPECT_EQ(w.cols[3].Items(1).Width, 180);
   EXPECT_EQ(w.cols[3].Items(1).Color, RGBColour(1, 2, 3));
   EXPECT_EQ(w.cols[3].Items(1).ColorHi, RGBColour(1, 2, 3));  // what is written in high colour
+  EXPECT_EQ(w.cols[3].Items(1).FontCol, RGBColour(4, 5, 6));
+  EXPECT_EQ(w.cols[3].Items(1).FontColHi, RGBColour(4, 5, 6));
   EXPECT_FALSE(w.cols[0].Items(2).Visible);
   EXPECT_FALSE(l.Apply());  // nothing new
+}
+
+TEST(ColumnPropsLogic, ApplyLeavesTheOtherColumnsAsTheyWere) {
+  InForce w;
+  const InForce builtIn;
+  TColumnPropsLogic l(w.Refs(), cmHighColour);
+  l.Select(3, 1);
+  l.SetWidth(180);
+  EXPECT_EQ(l.WidthInForce(), 200);
+  EXPECT_TRUE(l.Apply());
+  EXPECT_EQ(l.WidthInForce(), 180);
+  for (int i : {1, 2, 4}) EXPECT_EQ(w.cols[i], builtIn.cols[i]) << "worksheet " << i;
+  ASSERT_EQ(w.cols[3].Count(), builtIn.cols[3].Count());
+  for (int i = 0; i < w.cols[3].Count(); ++i) {
+    if (i == 1) continue;  // the edited one
+    EXPECT_EQ(w.cols[3].Items(i), builtIn.cols[3].Items(i)) << "column " << i;
+  }
+}
+
+TEST(ColumnPropsLogic, AColumnOutsideTheWorksheetShowsTheFirstAndTheEditIsStored) {
+  InForce w;
+  TColumnPropsLogic l(w.Refs(), cmHighColour);
+  for (int outside : {-1, l.Copies[4].Count()}) {
+    l.Select(4, 2);
+    ASSERT_EQ(l.Column, 2);
+    l.Select(4, outside);
+    EXPECT_EQ(l.Column, 0) << "column " << outside;
+    EXPECT_EQ(l.Selected().Title, "Category") << "column " << outside;
+  }
+  l.Select(3, 1);
+  l.SetWidth(180);
+  l.Select(3, l.Copies[3].Count());
+  EXPECT_EQ(l.Column, 0);
+  EXPECT_EQ(l.Copies[3].Items(1).Width, 180);
+}
+
+TEST(ColumnPropsLogic, AMovedColumnTakesItsEditsAlong) {
+  InForce w;
+  TColumnPropsLogic l(w.Refs(), cmHighColour);
+  const TColor incomeColour = w.cols[4].Items(1).Color;
+  l.Select(4, 0);
+  l.SetColumnColour(RGBColour(7, 8, 9));
+  EXPECT_TRUE(l.MoveDown());
+  EXPECT_EQ(l.Edit.Color, RGBColour(7, 8, 9));
+  EXPECT_TRUE(l.Apply());
+  EXPECT_EQ(w.cols[4].Items(0).Title, "Income");
+  EXPECT_EQ(w.cols[4].Items(0).Color, incomeColour);
+  EXPECT_EQ(w.cols[4].Items(1).Title, "Category");
+  EXPECT_EQ(w.cols[4].Items(1).Color, RGBColour(7, 8, 9));
+  // Down and back up leaves nothing to apply.
+  EXPECT_TRUE(l.MoveDown());
+  EXPECT_TRUE(l.MoveUp());
+  EXPECT_EQ(l.Column, 1);
+  EXPECT_FALSE(l.Apply());
 }
 
 TEST(ColumnPropsLogic, MovesStopAtTheEndsAndResetFindsTheColumnByItsLink) {
@@ -79,6 +136,7 @@
   TColumnPropsLogic l(w.Refs(), cmPalette256);
   l.Select(1, 0);
   const TColor storedBack = l.Selected().ColorHi;
+  const TColor storedText = l.Selected().FontColHi;
   l.SetColourIndex(200);
   l.SetFontIndex(7);
   l.Apply();
@@ -87,6 +145,22 @@
   EXPECT_EQ(c.FontColIndex, 7);
   EXPECT_EQ(c.Color, PaletteIndexColour(200));
   EXPECT_EQ(c.ColorHi, storedBack);
+  EXPECT_EQ(c.FontCol, PaletteIndexColour(7));
+  EXPECT_EQ(c.FontColHi, storedText);
+}
+
+TEST(ColumnPropsLogic, ResetAfterApplyBringsBackTheAppliedEntries) {
+  InForce w;
+  TColumnPropsLogic l(w.Refs(), cmPalette256);
+  l.Select(1, 0);
+  l.SetColourIndex(200);
+  l.SetFontIndex(7);
+  EXPECT_TRUE(l.Apply());
+  l.SetColourIndex(30);
+  l.SetFontIndex(40);
+  l.Reset();
+  EXPECT_EQ(l.Edit.ColorIndex, 200);  // not the built-in entries
+  EXPECT_EQ(l.Edit.FontColIndex, 7);
 }
 
 TEST(ColumnPropsLogic, WidthBelowTwentyShowsAndIsKeptAsTwenty) {
@@ -106,12 +180,22 @@
       {0, Qt::Key_Left, 0},     {0, Qt::Key_Up, 0},       {0, Qt::Key_Right, 1},   {0, Qt::Key_Down, 16},
       {255, Qt::Key_Right, 255}, {255, Qt::Key_Down, 255}, {250, Qt::Key_Down, 250}, {17, Qt::Key_Up, 1},
       {15, Qt::Key_Right, 16},  {40, Qt::Key_A, 40},
+      {16, Qt::Key_Left, 15},   {15, Qt::Key_Up, 15},     {16, Qt::Key_Up, 0},     {255, Qt::Key_Left, 254},
+      {239, Qt::Key_Down, 255}, {240, Qt::Key_Down, 240}, {255, Qt::Key_Up, 239},  {254, Qt::Key_Right, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(MovePaletteSelection(c.from, c.key), c.to) << c.from << " key " << c.key;
   // Boxes and the gaps between them.
   EXPECT_EQ(TColorPicker256::IndexAt({4, 4}), 0);
   EXPECT_EQ(TColorPicker256::IndexAt({21, 4}), -1);
   EXPECT_EQ(TColorPicker256::IndexAt(TColorPicker256::BoxRect(137).center()), 137);
+  // Entries run along the rows, and every box lies inside the control.
+  EXPECT_EQ(TColorPicker256::IndexAt({30, 10}), 1);
+  EXPECT_EQ(TColorPicker256::IndexAt({10, 30}), 16);
+  const QRect control(0, 0, TColorPicker256::Side, TColorPicker256::Side);
+  for (int i = 0; i < PaletteSize; ++i) {
+    EXPECT_EQ(TColorPicker256::IndexAt(TColorPicker256::BoxRect(i).center()), i);
+    EXPECT_TRUE(control.contains(TColorPicker256::BoxRect(i))) << "box " << i;
+  }
   EXPECT_EQ(TColorPicker256::Side, 325);
 }
 
